The set-up code of the tray and taskbar tests repeats itself. The text of the process id is built in two functions, the recording window's class name is written out twice, and the paths of the skin folder and the library folder are each spelled twice inside one long start-up lambda. The program folder is also turned into text only to become a path again. Please give each of these a single home and make the start-up sequence readable at a glance. Folder layout, step order, error handling, bus name and window behaviour must stay exactly as they are.

StartTrayTests does its work inside a lambda that runs on the first call only. That lambda mixes two levels of detail. Some lines are single steps, such as UseManual and ToolkitStartup, while others are file-system work: two create_directories calls, a copy_file, a create_symlink with its own error_code, and a nested lambda for the exit handler. To see the order of the steps, a reader has to get past paths and copy options.

The repetition is small but real. The expression folder / "Bin" / "res" appears once to create the directory and again to name the copied skin, and folder / "lib" appears in the same two roles for bass.so. If someone changes one spelling and not the other, copy_file throws because its target directory is missing. The symlink case is worse, because the error goes into the exists variable, which nothing reads, so the link would simply be absent.

The window class name has the same weakness. CreateRecordingWindow writes u"TrayTest.Window" into lpszClassName and writes it again as the second argument of CreateWindowExW. These two must agree, because CreateWindowExW returns a null window for an unknown class. One constant next to the recording state, kRecordingClass, makes disagreement impossible. As an array of char16_t it converts to LPCWSTR in both places, so neither call needs anything else.

The process id is turned into text in ProgramFolder and again in TrayItemName, once as getpid() and once as ::getpid(). Both call the same function, so a small ProcessIdText helper can serve both. I want it to return only the number, because the two surrounding texts have nothing else in common: one is a folder prefix, and the other is a bus name with the suffix "-1".

ProgramFolder builds a path, converts it with string(), and returns the text. Both of its users then want a path again: StartTrayTests stores the result in a std::filesystem::path, and remove_all takes a path. Returning the path directly removes that round trip. Only SetProgramFolder needs text, and it already receives folder.string(), so that conversion stays where the text is really required. ProgramFolder lives in the unnamed namespace, so changing its return type cannot affect another file.

For the start-up itself I split the file work into CopySkin, LinkAudioLibrary and RemoveProgramFolder. Each of the first two takes the program folder and names its own subfolder once, in a local target. The lambda then reads as a list: display, clock, folder, skin, library, program folder, toolkit, exit handler. I keep that order exactly, because ToolkitStartup loads the skin from the program folder, so the copy and the SetProgramFolder call must both come before it.

One alternative is a single helper that takes a subfolder and a callback, but the skin is copied with overwrite_existing and may throw, while the library is linked with errors swallowed. Forcing both through one function would hide that difference to save very little. Another is to keep the folder in a static variable so that the exit handler reuses it. That would tie the handler to the destruction order of statics at exit, whereas computing the path again is cheap and has no such dependency. I therefore leave RemoveProgramFolder calling ProgramFolder(), as the nested lambda does now.

With process id 4321 and /tmp as the temporary directory, the present code creates /tmp/orvo-tray-4321/Bin/res, copies index.skn into it, and links /tmp/orvo-tray-4321/lib/bass.so. TrayItemName gives org.kde.StatusNotifierItem-4321-1. Under the new code ProcessIdText returns "4321", ProgramFolder returns the path /tmp/orvo-tray-4321, target in CopySkin is that path plus Bin/res, and target in LinkAudioLibrary is that path plus lib. The files end up in the same places and the bus name is the same text.

The failure cases need care, since a refactor can easily alter them. A missing built skin must still throw out of copy_file, so CopySkin passes no error code. A link that already exists, perhaps left by an earlier process that had the same id and did not clean up, must still be tolerated, so LinkAudioLibrary keeps its error_code and the comment explaining it. Removal at exit must still ignore its errors. RemoveProgramFolder takes no arguments and returns void, so std::atexit accepts it directly, and it is still registered after ToolkitStartup. I also leave RegisterClassExW running on each CreateRecordingWindow call, because registering only once would be a separate change in behaviour.

No new test is needed, because the result is meant to be indistinguishable from outside. The existing tray and taskbar tests already go through StartTrayTests and CreateRecordingWindow, and TrayMenuWiringTest compares an item's name with TrayItemName. What they should keep pinning down is that the window is created, the skin loads, and the item name still matches. The signatures of the functions they call do not change, so those tests compile as they are.

@@ -22,6 +22,9 @@
 namespace orvo::test {
 namespace {
 
+// The class that CreateRecordingWindow registers and makes its windows of.
+constexpr char16_t kRecordingClass[] = u"TrayTest.Window";
+
 std::vector<Received> s_received;
 HICON s_small_icon = nullptr;
 
@@ -33,8 +36,37 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-std::string ProgramFolder() {
-    return (std::filesystem::temp_directory_path() / ("orvo-tray-" + std::to_string(getpid()))).string();
+// The process id as the folder name and the tray item's bus name carry it.
+std::string ProcessIdText() {
+    return std::to_string(getpid());
+}
+
+std::filesystem::path ProgramFolder() {
+    return std::filesystem::temp_directory_path() / ("orvo-tray-" + ProcessIdText());
+}
+
+// Puts the built skin where ToolkitStartup loads it from.
+void CopySkin(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / "Bin" / "res";
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(ORVO_BINARY_DIR "/bin/Bin/res/index.skn", target / "index.skn",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Links the recording stand-in of the audio library, for the volume actions of the tray menu.
+void LinkAudioLibrary(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / "lib";
+    std::filesystem::create_directories(target);
+    // Errors go into the error code instead of throwing, so an existing link does not stop the
+    // set-up.
+    std::error_code exists;
+    std::filesystem::create_symlink(FAKE_BASS_PATH, target / "bass.so", exists);
+}
+
+// The exit handler of StartTrayTests.
+void RemoveProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(ProgramFolder(), ignored);
 }
 
 }  // namespace
@@ -46,21 +78,11 @@
         orvo::testing::UseHeadlessDisplay();
         orvo::clock::UseManual();
         const std::filesystem::path folder = ProgramFolder();
-        std::filesystem::create_directories(folder / "Bin" / "res");
-        std::filesystem::copy_file(ORVO_BINARY_DIR "/bin/Bin/res/index.skn", folder / "Bin" / "res" / "index.skn",
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The recording stand-in of the audio library, for the volume actions of the tray menu.
-        std::filesystem::create_directories(folder / "lib");
-        std::error_code exists;
-        // Errors go into the error code instead of throwing, so an existing link does not stop the
-        // set-up.
-        std::filesystem::create_symlink(FAKE_BASS_PATH, folder / "lib" / "bass.so", exists);
+        CopySkin(folder);
+        LinkAudioLibrary(folder);
         orvo::path::SetProgramFolder(folder.string());
         ToolkitStartup();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ProgramFolder(), ignored);
-        });
+        std::atexit(RemoveProgramFolder);
         return true;
     }();
     (void)started;
@@ -79,12 +101,12 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = u"TrayTest.Window";
+    wc.lpszClassName = kRecordingClass;
     RegisterClassExW(&wc);
     // Each new window starts with an empty record and drops whatever an earlier window left
     // behind.
     s_received.clear();
-    return CreateWindowExW(0, u"TrayTest.Window", u"tray test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+    return CreateWindowExW(0, kRecordingClass, u"tray test", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                            nullptr);
 }
 
@@ -102,7 +124,7 @@
 }
 
 std::string TrayItemName() {
-    return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+    return "org.kde.StatusNotifierItem-" + ProcessIdText() + "-1";
 }
 
 }  // namespace orvo::test
